On Linux, the check that refuses an output folder on the volume being read misses folders whose file system sits on an LVM volume, an encrypted mapping or a software RAID array built on that volume. Recovered files can then overwrite the very clusters being recovered. The check should recognise such stacked devices, whether the source is a block device or an image file attached through a loop device.

For a block device source, OutputLiesOnSource compares the source's st_rdev with outputDevice and with WholeDisk(outputDevice). WholeDisk only climbs from a partition to its disk: when sysfs has no "partition" file for the device, it returns that device unchanged. A device mapper volume or an md array has its own device number and is normally not a partition, so the climb stops there and never reaches the disk that holds the data. The regular file branch has the same limit, because it looks for loop/backing_file only on WholeDisk(outputDevice).

Suppose the source is a disk numbered 8:0 and the output folder is on an LVM volume 253:0 built on partition 8:3. Today both comparisons see 253:0 against 8:0, and the function returns false. Linux lists the devices directly below a stacked one in its sysfs "slaves" directory, and each entry has a "dev" file with the number. Following that directory from 253:0 gives 8:3, WholeDisk of 8:3 gives 8:0, and the function returns true. If the source is instead the neighbouring partition 8:2, none of 253:0, 8:3 and 8:0 equals it, so the answer stays false, which is right because the volume does not use that partition.

I want one helper that returns the output device together with everything beneath it, because both branches need the same set. The block branch looks for the source's number in it, and the image branch checks each member for a backing file. An encrypted mapping 253:1 on partition 259:1 of loop device 7:0 then leads to 7:0 and its image. Special handling in the block branch alone would leave the image case open. Reading the mount source from mountinfo would not help either, since for a mapped volume it probably names the mapping rather than the disk.

Stacks can be several levels deep, such as LVM on encryption on RAID, so the helper has to keep walking until no new device turns up. It also has to look at the slaves of the whole disk, because a partition of an md array gets its members through the array. A device without a readable "slaves" directory simply adds nothing, so plain partitions and disks keep their present answers. WholeDisk already parses a MAJOR:MINOR line, and I will share that parsing rather than repeat it. The FUSE comparison can stay as it is.

Callers will notice that extract and recover now stop for these folders unless --force is given. For an array or volume spanning several disks, choosing any one of them as the source counts as a match. That is the cautious answer, since files could land on it. A test should pin down the stacked match, the neighbouring partition that must not match, and the mapped partition inside a loop image. Creating such devices probably needs root, so those tests may have to be skipped in ordinary runs.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include "platform/wintypes.h"
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #endif
 
 #include <cctype>
@@ -90,15 +92,43 @@
   return line;
 }
 
+// The device number in a sysfs "dev" file ("MAJOR:MINOR").
+bool ReadDevice(const std::string& path, dev_t* device) {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  if (std::sscanf(FirstLine(path).c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return false;
+  *device = makedev(majorNumber, minorNumber);
+  return true;
+}
+
 // A partition's whole disk; the device itself otherwise.
 dev_t WholeDisk(dev_t device) {
   const std::string base = SysBlock(device);
   if (access((base + "/partition").c_str(), F_OK) != 0) return device;
-  const std::string parent = FirstLine(RealPath(base) + "/../dev");
-  unsigned majorNumber = 0;
-  unsigned minorNumber = 0;
-  if (std::sscanf(parent.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return device;
-  return makedev(majorNumber, minorNumber);
+  dev_t disk;
+  return ReadDevice(RealPath(base) + "/../dev", &disk) ? disk : device;
+}
+
+// The device itself and all that it is built on: the whole disk of a
+// partition, and the members of an LVM volume, an encrypted mapping or a
+// software RAID array (its "slaves" in sysfs), down to the lowest level.
+std::vector<dev_t> DevicesBeneath(dev_t device) {
+  std::vector<dev_t> found(1, device);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const dev_t current = found[i];
+    const dev_t disk = WholeDisk(current);
+    if (disk != current) found.push_back(disk);
+    const std::string folder = SysBlock(current) + "/slaves";
+    DIR* slaves = opendir(folder.c_str());
+    if (slaves == nullptr) continue;
+    while (const dirent* entry = readdir(slaves)) {
+      dev_t member;
+      if (entry->d_name[0] != '.' && ReadDevice(folder + "/" + entry->d_name + "/dev", &member))
+        found.push_back(member);
+    }
+    closedir(slaves);
+  }
+  return found;
 }
 
 // mountinfo writes a space, tab, newline and backslash in a path as \ooo.
@@ -148,12 +178,17 @@
 
   if (S_ISBLK(sourceInfo.st_mode)) {
     const dev_t read = sourceInfo.st_rdev;
-    return outputDevice == read || WholeDisk(outputDevice) == read;
+    for (const dev_t beneath : DevicesBeneath(outputDevice))
+      if (beneath == read) return true;
+    return false;
   }
   if (S_ISREG(sourceInfo.st_mode)) {
-    // An image mounted through a loop device (directly or one of its partitions).
-    const std::string backing = FirstLine(SysBlock(WholeDisk(outputDevice)) + "/loop/backing_file");
-    if (!backing.empty() && RealPath(backing) == RealPath(source)) return true;
+    // An image mounted through a loop device (directly, one of its partitions,
+    // or a volume built on either).
+    for (const dev_t beneath : DevicesBeneath(outputDevice)) {
+      const std::string backing = FirstLine(SysBlock(beneath) + "/loop/backing_file");
+      if (!backing.empty() && RealPath(backing) == RealPath(source)) return true;
+    }
     // An image mounted by a FUSE file system that reads it itself.
     const std::string mounted = MountSource(outputDevice);
     struct stat mountedInfo;
